An image with the step response can be advanced only with the mouse. When the control has the keyboard focus, Space and the arrow keys do nothing, although they work for other responses. Let Space, Up and Right move such an image to the next step, and Down and Left to the previous one, wrapping at both ends. A control with disabled input should ignore these keys.

HandleKeyDown chooses what a key does from the image's response. ABR_CLICK together with BMC_KEY_SPACE sets the value to 1.0f, and ABR_VERTICAL, ABR_HORIZONTAL and ABR_ROTARY change it by 0.01f on the arrow keys. ABR_STEP matches neither condition, so a key press on a step image leaves value_ alone. The mouse is then the only way to operate that kind of image, and it probably moves in one direction only, since step() advances to the next frame.

Adding ABR_STEP to the arrow condition would be the smallest change, but a step of 0.01f is wrong for this response. With last frame 4 and value 0.5, Left would give 0.49, which still rounds to frame 2, so the user would see nothing move. The unit here has to be a frame. Going forward, step() already does that, so Space, Up and Right can call it and probably behave like a mouse press. Going back needs its own arithmetic, because bmp_ctrl_next_step only knows the following frame. I put it in a file-local function, previous_step_value, which needs nothing from the class beyond the last frame and the current value. That way the class declaration stays as it is.

The function rounds the value to the nearest frame, goes down by one, and wraps from frame 0 to the last frame. With last frame 4 and value 0.5, Left does nothing today. With the new branch the shown frame is 2, the previous one is 1, and the value becomes 0.25. From value 0, Left wraps to 1.0. A value between frames also lands exactly on a frame: 0.52 with last frame 10 counts as frame 5 and goes to 0.4, whereas subtracting a tenth would carry the 0.02 along. Forward steps use whole percentages, so with last frame 3 the two directions can store slightly different numbers for the same frame. Both should round to that frame, so the picture is the same.

An image with a last frame below 1 has no previous frame. The function returns the value unchanged there, which also avoids a division by zero. The new branch checks VF_INPUT_DISABLED, because stepping from the keyboard should not get around a block that the mouse press probably respects. The click and arrow branches do not check that flag, and I leave them as they are, since changing them is a separate decision. A held key probably repeats and keeps stepping, just as held arrows keep adding 0.01f for the other responses.

A test should open a step image with last frame 4 and its position feature bound. It should check that Right and Space each move 0 to 0.25, that Left moves 0.5 to 0.25, and that Left at 0 gives 1.0. It should also check that nothing changes with VF_INPUT_DISABLED set, and that a vertical image still moves by 0.01f on the arrows.

@@ -29,6 +29,17 @@
     info.text = text;
     info.flags = flags;
     info.control = control;
+}
+
+// The value of the frame before the one a value (0..1) shows, wrapping from the first frame to the
+// last. A single-frame image has no previous frame: the value comes back unchanged.
+float previous_step_value(int32_t last_frame, float value) {
+    if (last_frame < 1) return value;
+    // Rounded to the nearest frame first, so a value between two frames still lands on a frame.
+    // With last frame 10, 0.52 counts as frame 5 and gives 0.4.
+    const int32_t shown = static_cast<int32_t>(value * static_cast<float>(last_frame) + 0.5f);
+    const int32_t previous = shown > 0 ? shown - 1 : last_frame;
+    return static_cast<float>(previous) / static_cast<float>(last_frame);
 }
 }  // namespace
 
@@ -225,6 +236,16 @@
     } else if (response == ABR_VERTICAL || response == ABR_HORIZONTAL || response == ABR_ROTARY) {
         if (key == BMC_KEY_UP || key == BMC_KEY_RIGHT) SetValue(value_ + 0.01f);
         if (key == BMC_KEY_DOWN || key == BMC_KEY_LEFT) SetValue(value_ - 0.01f);
+    } else if (response == ABR_STEP && !HasFlag(VF_INPUT_DISABLED)) {
+        // A step image moves by whole frames, since 0.01 would often leave the same frame showing.
+        switch (key) {
+            case BMC_KEY_SPACE:
+            case BMC_KEY_UP:
+            case BMC_KEY_RIGHT: step(); break;
+            case BMC_KEY_DOWN:
+            case BMC_KEY_LEFT: SetValue(previous_step_value(image_->last_frame(), value_)); break;
+            default: break;
+        }
     }
 }
 
